The opening text of each typed value form that carries data in brackets, such as "@Size(" or "@ByteArray(", is spelled out separately for reading and for writing. The reader also depends on hand-counted lengths of those openings, and the stream versions for "@DateTime(" and "@Variant(" are chosen twice. If one copy changes without the others, stored settings are silently misread. Please rework this so that each such opening and the choice of stream version are defined once and used by both directions, with no counted lengths left. The bytes written and the values read must stay exactly as they are.

The settings text has a small set of typed forms: a value that is not plain text is stored as "@", a name, an opening bracket, some data and a closing bracket. textToVariant reads these forms and variantToText writes them. Each function has its own copy of every opening, and nothing in the code ties the two copies together. The comment at the top of the file admits this, because it tells the maintainer that a change to a typed form on one side needs its counterpart on the other.

The reader adds a second dependency. After it has matched "@ByteArray(" it slices at 11, for "@String(" it slices at 8, and for the two streamed forms it picks 10 or 9. These are the lengths of the literals, counted by hand. If a literal changed and its number did not, the code would still compile, and it would drop a character of the data or keep one of the opening.

The three geometry forms use yet another convention. splitArguments takes the index of the opening bracket, so it gets 5 for "@Rect(" and "@Size(" and 6 for "@Point(", which is one less than the length of the opening. Someone who adds a form has to know which of the two kinds of number is wanted, and either kind looks plausible at the call.

The stream version is the most delicate copy. Both functions contain the same conditional, Qt_5_6 for a date and time and Qt_4_0 for anything else, and a comment in the reader warns that the bytes can be misread if the two differ. A wrong version need not fail loudly, since the stream may just deliver a different value. That is a poor thing to guard with a comment alone.

The openings also matter in a third place. escapeText decides whether a text is written as UTF-8 by testing for "@ByteArray(" and "@Variant(". If the writer's opening changed and this test did not, byte arrays would start to be treated as ordinary text, contrary to the comment there that they keep their bytes one for one.

So I want one constant per opening, placed ahead of the functions that need them, and one function, streamVersion, that answers the version question for both streamed forms. On top of the constants go two small helpers that mirror each other. readForm checks a text against an opening and hands back what stands between the brackets, and writeForm puts an opening, the data and the closing bracket together. The length then comes from form.size(), so no counted number remains.

I considered a table that maps every opening to a pair of read and write functions. It would be the more general design, but it fits these forms badly. Two of them share the streaming code, three need a certain count of numbers and otherwise fall back to the text, and the writer selects by metatype and not by opening. A table would need callbacks for all of that and would hide the short branches that are easy to follow today. Merely computing the lengths inside textToVariant would be smaller, but it would leave the writer, the UTF-8 test and the version with their own copies.

Take "@Size(3 4)", which has 10 characters. At present splitArguments gets 5, takes 10 - 5 - 2 = 3 characters from index 6, and so splits "3 4" into two parts, which gives QSize(3, 4). With readForm, sizeForm has a size of 6, slicing there leaves "3 4)", and chopping one character leaves "3 4". The split gives the same two parts and the same QSize. For "@ByteArray(ab)" the hand-written 11 and byteArrayForm.size() are equal, so both ways return the two bytes "ab".

The fallbacks must survive too. "@Rect(1 2)" has two numbers where four are needed, so today no value is returned inside the branch and the function ends up returning the text itself. I keep the size checks and the else-if chain, so control still runs on to the test for a doubled "@" and then to the plain text. A part that is not a number still goes through toInt and becomes 0, as now. "@Size()" still splits into one empty part, which is not the count of two that is needed, so it also comes back as its text.

The outer test for a closing bracket moves into readForm, which requires both the opening and the ")" before it slices. A cut text such as "@Size(3 4" therefore matches no form and stays text, as today. Chopping is safe, because an opening ends in "(" and so the ")" at the end must be a further character. The order of the checks does not matter either, since no opening is a prefix of another. "@Invalid()" stays a comparison with a whole literal, because it carries no data and has no length to count.

readForm returns its result as a QStringView into the text, which avoids a copy of the whole string. That is sound because textToVariant uses the view only while its own parameter is alive, and each returned value makes its own copy through toLatin1, toString, toInt or the stream. When readForm fails it leaves the view alone, so testing for the date form first and the general streamed form second works without a reset in between.

On the writing side, the geometry branches still format their numbers with asprintf, but only the numbers, so the opening no longer hides inside a format string. For byte arrays and streamed values I keep building a QLatin1String from the pointer and the size. These bytes can contain a NUL, and an explicit size makes sure that nothing after it is lost on the way into writeForm.

The top comment has to change with the code, since the openings and the stream version no longer need a counterpart by hand. The rest of the format still does, for example the order and the count of the numbers in a rectangle, so the comment should say which part is shared and keep the warning for the remainder. Callers notice nothing: the store writes what serialize returns and reads it back through parse, and neither signature changes.

A test should pin the stored text itself and not just a round trip, because a round trip would still pass if both directions changed together. I would check that QSize(3, 4) is written as "@Size(3 4)", and do the same for a point, a rectangle, a short byte array and a string that holds a NUL. Reading needs "@Rect(1 2)" and "@Size(3 4" to come back as text. A date and time and one other streamed type should go through both directions, ideally against bytes fixed in the test, since those also hold the stream versions in place.

@@ -3,8 +3,9 @@
  * keys to variants. On reading, parse has readLine cut out one logical line at a time, decodes its
  * two sides with unescapeKey and unescapeValue, and then gives the text a type. On writing,
  * serialize gathers the keys by their first path part and sends them through escapeKey and
- * escapeValue. The two directions mirror each other, so a change to an escape or a typed form on
- * one side needs its counterpart on the other.
+ * escapeValue. The two directions mirror each other. They share the openings of the typed forms and
+ * the choice of stream version; any other change to an escape or a typed form on one side needs its
+ * counterpart on the other.
  */
 #include "settings/IniText.h"
 
@@ -284,11 +285,35 @@
     return isList;
 }
 
-// open is the index of "(" and the text must end in ")". For "@Size(3 4)", 10 characters with open
-// at 5, it takes 10 - 5 - 2 = 3 characters from index 6: "3 4".
-QStringList splitArguments(const QString &text, qsizetype open)
-{
-    return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
+// How each typed form with data opens, for reading and writing alike. All of them end in ")".
+const QLatin1String byteArrayForm("@ByteArray(");
+const QLatin1String stringForm("@String(");
+const QLatin1String dateTimeForm("@DateTime(");
+const QLatin1String variantForm("@Variant(");
+const QLatin1String rectForm("@Rect(");
+const QLatin1String sizeForm("@Size(");
+const QLatin1String pointForm("@Point(");
+
+// The version for @DateTime or else @Variant. Stored bytes can be misread with any other.
+int streamVersion(bool dateTime)
+{
+    return dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
+}
+
+// Returns whether text has the given form. *arguments is then a view into text of what stands
+// between the brackets: "3 4" for "@Size(3 4)". Otherwise it is left alone.
+bool readForm(const QString &text, QLatin1String form, QStringView *arguments)
+{
+    if (!text.startsWith(form) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    *arguments = QStringView(text).sliced(form.size()).chopped(1);
+    return true;
+}
+
+// The counterpart of readForm.
+QString writeForm(QLatin1String form, const QString &arguments)
+{
+    return form + arguments + QLatin1Char(')');
 }
 
 // Undoes variantToText. Text without a leading "@" stays a string, numbers and booleans included.
@@ -297,36 +322,34 @@
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
-    if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return QStringView(text).sliced(8).chopped(1).toString();
-        const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
-        if (dateTime || text.startsWith(QLatin1String("@Variant("))) {
-            QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).chopped(1).toLatin1();
-            QDataStream stream(&bytes, QIODevice::ReadOnly);
-            // Must be the version variantToText writes with, or the bytes can be misread.
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            QVariant value;
-            stream >> value;
-            return value;
-        }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = splitArguments(text, 5);
-            if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = splitArguments(text, 5);
-            if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = splitArguments(text, 6);
-            if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
-            return QVariant();
-        }
+    QStringView arguments;
+    if (readForm(text, byteArrayForm, &arguments))
+        return arguments.toLatin1();
+    if (readForm(text, stringForm, &arguments))
+        return arguments.toString();
+    const bool dateTime = readForm(text, dateTimeForm, &arguments);
+    if (dateTime || readForm(text, variantForm, &arguments)) {
+        QByteArray bytes = arguments.toLatin1();
+        QDataStream stream(&bytes, QIODevice::ReadOnly);
+        stream.setVersion(streamVersion(dateTime));
+        QVariant value;
+        stream >> value;
+        return value;
+    }
+    if (readForm(text, rectForm, &arguments)) {
+        const QList<QStringView> a = arguments.split(QLatin1Char(' '));
+        if (a.size() == 4)
+            return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    } else if (readForm(text, sizeForm, &arguments)) {
+        const QList<QStringView> a = arguments.split(QLatin1Char(' '));
+        if (a.size() == 2)
+            return QSize(a[0].toInt(), a[1].toInt());
+    } else if (readForm(text, pointForm, &arguments)) {
+        const QList<QStringView> a = arguments.split(QLatin1Char(' '));
+        if (a.size() == 2)
+            return QPoint(a[0].toInt(), a[1].toInt());
+    } else if (text == QLatin1String("@Invalid()")) {
+        return QVariant();
     }
     // A doubled "@" stands for a text that really begins with one: "@@home" gives "@home".
     if (text.startsWith(QLatin1String("@@")))
@@ -391,7 +414,7 @@
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
     // Byte arrays and streamed values keep their bytes one for one.
-    const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")));
+    const bool utf8 = !(text.startsWith(byteArrayForm) || text.startsWith(variantForm));
     const qsizetype start = out.size();
     QStringEncoder toUtf8(QStringEncoder::Utf8); // keeps surrogate pairs whole
     for (const QChar qch : text) {
@@ -464,7 +487,7 @@
         return QStringLiteral("@Invalid()");
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
+        return writeForm(byteArrayForm, QLatin1String(bytes.constData(), bytes.size()));
     }
     // The type is not recorded for these: 5 comes back as the text "5" and true as "true".
     case QMetaType::QString:
@@ -477,33 +500,32 @@
     case QMetaType::Double: {
         QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
+            return writeForm(stringForm, text);
         if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
         return text;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return writeForm(rectForm, QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height()));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return writeForm(sizeForm, QString::asprintf("%d %d", s.width(), s.height()));
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return writeForm(pointForm, QString::asprintf("%d %d", p.x(), p.y()));
     }
     default: {
         const bool dateTime = value.userType() == QMetaType::QDateTime;
         QByteArray bytes;
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(streamVersion(dateTime));
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes.constData(), bytes.size()) +
-               QLatin1Char(')');
+        return writeForm(dateTime ? dateTimeForm : variantForm, QLatin1String(bytes.constData(), bytes.size()));
     }
     }
 }
